The tests for media request parsing check queries almost entirely through whole request URLs. This leaves the contracts of parse_media_size and parse_form_urlencoded without direct checks, although the header documents both. A fault in either can be hidden by the request around it, or show up without pointing to its source. Please test both helpers directly, check that key, size and type are read correctly from one URL, cover escaped names and separators in queries, and test thumbnail clamping right at its limits of 32 and 1600. Existing checks stay, and production code does not change.

The opening comment of this test file states its approach plainly: query cases go through parse_media_request rather than the smaller helpers, so splitting, decoding and value parsing are tested in combination. That is a sensible default, because the combination is what a page's URL actually meets. It has a cost, though. The header declares parse_media_size and parse_form_urlencoded as functions in their own right, each with a precise contract, and a whole request can only reveal part of what either one returns.

The size helper shows this most clearly. Its contract is one optional "+", then decimal digits fitting 32 bits, and anything else gives no value. In a form-urlencoded query, a bare "+" decodes to a space, so a URL has to carry "%2B" before the helper ever sees a sign. A reader who looks only at request cases can easily confuse the rule of the query format with the rule of the number. Calling parse_media_size directly keeps the two apart: "+12" gives 12 and " 12" gives none.

The form decoder hides more. It returns a vector of name/value pairs, while MediaRequest keeps at most one size and one type. Take the query "s=1&m=x&s=2". The request ends with size 2 and type "x", because a later "s" replaces an earlier one. A decoder that silently dropped the first "s" would produce exactly the same request, so no check on the request can notice the loss. Comparing the returned vector with three pairs in their original order does notice it.

The alternative is to keep going through parse_media_request and only add more query rows. I do add a few rows there, because escaping is worth proving from end to end, but rows alone cannot express the pair list or separate a number fault from a decoding fault. I also don't want to replace the combined tests with helper tests, since the combination is still the behaviour that matters to a page. So the helpers get tables of their own next to the existing ones, and the opening comment has to say so, because its present wording would become false.

For the size values, I pick rows that each test one part of the documented rule. A sign without digits, two signs, and a plus followed by a minus must all give none, and so must an empty value. Spaces before or after the digits, a hexadecimal prefix and a decimal point are not decimal digits either. Leading zeros are still digits, so "0012" gives 12, and "+0" gives a real zero rather than an absent size.

The 32-bit limit deserves a check with the sign present, because the sign must not count towards the number. "+4294967295" is the largest accepted value, and "+4294967296" is one too many. I also include "42949672950", which has one digit more than the largest value. An implementation that lets the arithmetic wrap could turn such text into an ordinary-looking number, and the contract says the result is none. The failure message puts the value in quotes, since a leading or trailing space would otherwise be invisible in the output.

For the decoder, the main risk is the order of operations. Splitting at "&" and "=" has to happen before the escapes are decoded, otherwise an escaped separator starts behaving like a real one. The query "a%3Db=c%26d" must therefore give one pair, named "a=b" with the value "c&d". In the same way, "a%2Bb=c%2Bd" must keep its plus signs, whereas "a+b=c+d" turns them into spaces. Both rows put the escape in the name as well as in the value, because the header makes no difference between the two.

The remaining decoder rows cover the byte level. Percent escapes are bytes, so "%C3%A9" has to come out as the two bytes of one valid UTF-8 character, and a lowercase "%2f" has to mean the same as "%2F". The invalid byte FF is replaced by U+FFFD, which I check in a name and in the middle of a value, so that the surrounding letters are seen to survive. I leave out malformed escapes such as a lone "%", because the header does not say what becomes of them and a test should not invent an answer.

For the same reason I leave out whether empty segments produce pairs. The size table already contains "&&s=7&" with the result 7, but that only proves that the real pair is found. It says nothing about what the vector holds for the empty parts. The standard form parser skips them, and this one probably does as well, yet the visible result for a request is the same in both cases. If someone wants that promised, it belongs in the header first.

In the request tables, the present row for "S=10&size=10" shows that names are exact. Its counterpart is missing: "%73" is an escaped "s", so "%73=10" should give size 10, because the query is form-urlencoded as a whole. On the type side, "m=a%26b" should give "a&b". If decoding ran before splitting, the text would become "m=a&b" and the type would be just "a". The present rows around it decode a plus sign and a line break, neither of which is a separator in the query, so they would pass with that mistake.

The size and type tables each look at a single field of the result. Nothing in them says that a size and a type in the same URL leave each other alone. I therefore want a table that compares key, size and type for every URL. It covers both orders of "s" and "m", an unrelated name between them, and an unreadable size beside a good type. It also covers a plain path, where both optional fields stay empty.

That table is also the right place for the fragment. The existing key case "/abc#frag" has no query, so it cannot show whether the fragment leaks into the last parameter. With "/abc?s=64#top", a leak would make the size text "64#top", which is not a number, and the size would be absent instead of 64. The companion "/abc?m=a%23b#c" checks the opposite: the escaped "#" belongs to the type, which is "a#b", and the bare one ends the query.

The clamping test has a similar gap. It checks 0, 10, 320 and 5000, so it never comes near either limit. Suppose the upper comparison were written against 2000 by mistake while still returning 1600. The four present checks would all pass, and 1601 would come back as 1601. Checking 31, 32 and 33, then 1599, 1600 and 1601, fixes both limits exactly and shows that the limits themselves are allowed. The largest 32-bit value is worth a check too, since a request can carry it, and it must end at 1600.

Every expectation here follows from the contracts in the header or from results that the existing tables already fix, so production code stays as it is and so do all the present checks. The new tables keep the local Case struct and the loop with a streamed message, which makes a failing row easy to identify. The pair lists need no printing helper, because the response header test already compares vectors of string pairs with EXPECT_EQ. No further include is needed either, as the header brings in the standard types.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of URL parsing, size limits, type recognition and response headers. Query
- * cases go through parse_media_request rather than the smaller helpers, so splitting, decoding and
- * value parsing are tested in combination. The later tables cover signature order and the
+ * Table-driven checks of URL parsing, size limits, type recognition and response headers. Most
+ * query cases go through parse_media_request, so splitting, decoding and value parsing are tested
+ * in combination. parse_media_size and parse_form_urlencoded also have tables of their own, because
+ * a whole request shows only part of what they return. The later tables cover signature order and the
  * conditions under which a page's hint may become the content type.
  */
 #include "src/media/media_request.hpp"
@@ -25,6 +26,30 @@
       {"/abc#frag", "abc"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_media_request(c.url).key, c.key) << c.url;
+}
+
+// Key, size and type come from one URL without disturbing each other: the order of the parameters
+// does not matter, other names are passed over, and an unreadable size leaves the type in place.
+TEST(MediaRequest, FieldsAreReadIndependently) {
+  struct Case {
+    std::string url, key;
+    std::optional<std::uint32_t> size;
+    std::optional<std::string> mime;
+  } cases[] = {
+      {"media://localhost/abc?s=64&m=image%2Fpng", "abc", 64, "image/png"},
+      {"media://localhost/abc?m=image%2Fpng&s=64", "abc", 64, "image/png"},
+      {"/abc?s=64&x=1&m=audio%2Fogg", "abc", 64, "audio/ogg"},
+      {"/abc?s=x&m=audio%2Fogg", "abc", std::nullopt, "audio/ogg"},
+      {"/abc?s=64#top", "abc", 64, std::nullopt},      // the fragment is not part of the value
+      {"/abc?m=a%23b#c", "abc", std::nullopt, "a#b"},  // an escaped "#" is
+      {"/abc", "abc", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const MediaRequest request = parse_media_request(c.url);
+    EXPECT_EQ(request.key, c.key) << c.url;
+    EXPECT_EQ(request.size, c.size) << c.url;
+    EXPECT_EQ(request.mime, c.mime) << c.url;
+  }
 }
 
 // An absent size and a zero size are different results: "s=0" is kept as 0 here, and raising it to
@@ -47,11 +72,59 @@
       {"s=10&s=x", std::nullopt},      // a later unreadable size clears the earlier one
       {"s=x&s=10", 10},
       {"S=10&size=10", std::nullopt},  // names are exact
+      {"%73=10", 10},                  // but are compared after decoding
       {"&&s=7&", 7},
   };
   // The query text is streamed into the message so that a failing row can be identified.
   for (const auto& c : cases)
     EXPECT_EQ(parse_media_request("media://localhost/k?" + c.query).size, c.size) << c.query;
+}
+
+// The value is already decoded when it gets here, so "+12" is a sign followed by digits, whereas
+// "s=+12" in a URL arrives as " 12".
+TEST(MediaRequest, SizeValueIsDigitsWithOneOptionalPlus) {
+  struct Case {
+    std::string value;
+    std::optional<std::uint32_t> size;
+  } cases[] = {
+      {"12", 12},
+      {"+12", 12},
+      {"+0", 0},
+      {"0012", 12},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++12", std::nullopt},
+      {"+-12", std::nullopt},
+      {" 12", std::nullopt},
+      {"12 ", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.5", std::nullopt},
+      {"+4294967295", 4294967295u},
+      {"+4294967296", std::nullopt},  // the sign does not change the limit
+      {"42949672950", std::nullopt},  // one digit more than the largest value
+  };
+  // Quoted in the message, so that a space at either end can be seen.
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_media_size(c.value), c.size) << '"' << c.value << '"';
+}
+
+// Every pair is returned in query order, repeated names included; choosing the last one is left to
+// parse_media_request. Names are decoded in the same way as values.
+TEST(MediaRequest, FormPairsAreSplitBeforeDecoding) {
+  struct Case {
+    std::string query;
+    std::vector<std::pair<std::string, std::string>> pairs;
+  } cases[] = {
+      {"s=1&m=x&s=2", {{"s", "1"}, {"m", "x"}, {"s", "2"}}},
+      {"m&s=", {{"m", ""}, {"s", ""}}},
+      {"a+b=c+d", {{"a b", "c d"}}},
+      {"a%2Bb=c%2Bd", {{"a+b", "c+d"}}},
+      {"a%3Db=c%26d", {{"a=b", "c&d"}}},  // escaped separators do not split
+      {"m=%2f%2F", {{"m", "//"}}},
+      {"m=%C3%A9", {{"m", "\xC3\xA9"}}},  // two escapes, one character
+      {"%FF=x%FFy", {{"\xEF\xBF\xBD", "x\xEF\xBF\xBDy"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_form_urlencoded(c.query), c.pairs) << c.query;
 }
 
 // The parser keeps whatever text was decoded, even a line break; rejecting such a value is the
@@ -68,6 +141,8 @@
       {"m", ""},
       {"m=a+b", "a b"},
       {"m=x%0Ay", "x\ny"},
+      {"m=a%26b", "a&b"},         // an escaped separator stays in the value
+      {"m=%C3%A9", "\xC3\xA9"},   // valid UTF-8 is kept
       {"m=%FF", "\xEF\xBF\xBD"},  // invalid UTF-8 is replaced
       {"m=a&m=b", "b"},
   };
@@ -76,12 +151,19 @@
 }
 
 // Covers values below, inside and above the range: 10 rises to 32, 320 is unchanged and 5000 drops
-// to 1600.
+// to 1600. Both limits belong to the range, so each is checked together with its two neighbours.
 TEST(MediaRequest, ThumbnailSizeIsClamped) {
   EXPECT_EQ(clamp_thumbnail_size(0), 32u);
   EXPECT_EQ(clamp_thumbnail_size(10), 32u);
+  EXPECT_EQ(clamp_thumbnail_size(31), 32u);
+  EXPECT_EQ(clamp_thumbnail_size(32), 32u);
+  EXPECT_EQ(clamp_thumbnail_size(33), 33u);
   EXPECT_EQ(clamp_thumbnail_size(320), 320u);
+  EXPECT_EQ(clamp_thumbnail_size(1599), 1599u);
+  EXPECT_EQ(clamp_thumbnail_size(1600), 1600u);
+  EXPECT_EQ(clamp_thumbnail_size(1601), 1600u);
   EXPECT_EQ(clamp_thumbnail_size(5000), 1600u);
+  EXPECT_EQ(clamp_thumbnail_size(4294967295u), 1600u);  // the largest size a request can carry
 }
 
 // Copies through iterators, so zero bytes inside the text are kept.
